DIMENSION entities in the DXF export lose the dimension's own display text. A dimension that reads "2x {V} +/-0.5" in the design arrives as the bare measured value, so counts, tolerances and notes disappear from the drawing. The exported dimension should carry its display text, with the measured value still live where "{V}" stands, and with degree signs, diameter signs, fractions and {NL} line ends in a form DXF can show on one line. The "R", diameter or degree sign beside the value must not appear twice. Dimensions without display text should export as they do now.

In dimension_write the four cases of the switch each write group 1 as the literal "<>". In DXF that marker means "the measured value goes here", so the receiving program shows the value alone. The item has a display text of its own in d->text, with d->text_len bytes and "{V}" where the value goes, but none of the four cases reads it.

The loss is silent, because the file stays valid and the geometry is right. Take a distance dimension whose text is "2x {V} +/-0.5", which is 13 bytes long. Today its group 1 is "<>", so the reader of the drawing sees a plain measurement and no longer knows that the feature occurs twice or what tolerance it has.

The natural target is the same group 1. A DIMENSION accepts arbitrary text there, and "<>" inside it is still replaced by the measurement. Turning "{V}" into "<>" and keeping the rest therefore preserves the wording and keeps the value associative. Writing the formatted number from d->value instead would freeze it as plain text, and a later stretch of the dimension in the receiving program would leave a wrong number behind.

A single replacement of "{V}" is not enough, because the display text has further markup: {o} for the degree sign, the byte 0xD8 in braces for the diameter sign, {NL} for a line end, and fractions such as {3-1/2}. Written as they stand, the braces would show in the drawing. I therefore split the text into tokens once and decide for each token what goes out. The measured value becomes "<>", the degree sign "%%d", the diameter sign "%%c", a line end one blank, and a fraction loses its braces.

I considered a chain of out_text_replace calls, the style that the text escape uses. That works for substitutions that do not depend on their surroundings, but here one decision depends on the neighbouring token, namely whether a symbol stands right beside the measured value. A string replacement would need one special pattern per kind and per spelling, whereas a token list makes it a look at the previous or the next entry.

That decision matters because the receiving program adds symbols of its own. For a radius it draws the value as "R" plus the number, for a diameter it puts the diameter sign in front, and for an angle it puts the degree sign after it. If a radius text "R{V}" became "R<>", the drawing would read "RR5". So dim_symbol_repeated leaves out exactly the symbol that the kind already supplies, and only when it is adjacent to the value.

The letter "R" needs some care, since it can also end a word. In "OUTER{V}" the R belongs to the word and must stay, while in "4x R{V}" and "4xR{V}" it is the radius symbol. dim_symbol_alone treats the symbol as standing alone at the start of the text, after anything that is not a letter, and after an "x" or "X", which is how a count is usually written. The same test covers a bare 0xD8 byte in front of a diameter value. I accept that byte only under code page 1252, because it means something else in other code pages.

A diameter dimension with the text "4x ", then the diameter sign in braces, then "{V}" shows both halves of the rule. At present group 1 is "<>" and the count is gone. With the tokens, "4", "x" and the blank are copied, the diameter token is skipped because the next token is the value, and the result is "4x <>". The same sign in a distance dimension is written as "%%c", since nothing adds it there.

The text also has to pass through the treatment that TEXT entities get. dxf_out_text_escape cuts trailing blanks, blanks raw line ends and turns "+/-" into "%%p", so the first example comes out as "2x <> %%p0.5". text_in_codepage then deals with bytes that have no character in the code page. I call both functions, so that a tolerance looks the same in a dimension as in a note.

The escape works in place and needs a buffer. No token gets longer on its way out: "{V}" shrinks from three bytes to two, the two signs stay at three, and a line end or a fraction gets shorter. A buffer of dim_text_max + 1 bytes therefore holds every result. The source field has no guaranteed terminator, so dim_string stops at text_len, at dim_text_max or at a zero byte, whichever comes first.

When nothing is left after the escape, the label falls back to "<>". That covers a dimension with text_len 0 and one that holds only blanks, and both keep today's output. It also matters for the format, because an empty group 1 says less clearly that the measurement is wanted. A plain "{V}" gives "<>" too, as do "R{V}" on a radius and "{V}{o}" on an angle, so the ordinary texts of dimensions do not change in the file.

The three groups that place and describe the text are the same in every case apart from the number in group 70. I move them into one function, dim_text_write, which takes the dimension type and adds 128, the bit for a text placed by the user. The values stay 128, 130, 132 and 131, and the groups stay in the order 11/21, 70, 1 between the same neighbours. With one place that writes group 1, no kind can fall back to the bare marker by oversight.

Some inputs go through unchanged on purpose. A brace group that is none of the known marks and no fraction is copied character by character, because guessing at it could destroy something the user typed. A text without "{V}" is written as it reads, since the design shows no measured value there either. Characters of two bytes are kept together, so that a second byte that happens to equal "{" does not start a group. How the DXF import treats a group 1 with words around "<>" still has to be checked.

A test should pin group 1 for each of the four kinds. Useful cases are "2x {V} +/-0.5" on a distance, "R{V}" and "OUTER{V}" on a radius, the braced diameter sign on a diameter and on a distance, and "{V}{o}" on an angle. It should add a text with {NL}, a fraction, a text that fills all 132 bytes, and an empty text that still gives "<>". It should also check that group 70 and the order of the groups have not moved.

@@ -1,6 +1,7 @@
 // DXF export: the file sections, the tables, the layer mapping of the export
 // layer table and the entities, written line by line through the exporter
-// output channel. Reals are written as "%f" would write them.
+// output channel. Reals are written as "%f" would write them. A dimension
+// goes out with its display text, whose markup becomes the codes DXF knows.
 
 #include "kernel/exchange/dxf_export.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/exchange/export_out.h"
 #include "kernel/exchange/export_tables.h"
@@ -38,6 +40,13 @@
 constexpr char WIDTH_SAMPLE[] = "ABCDEFGHIJK0123456789";
 constexpr float WIDTH_SAMPLE_DIV = 21.41f;
 constexpr int TEXT_OUT_MAX = 4096;
+constexpr unsigned char DIAMETER_BYTE = 0xD8;  // the diameter sign of a text, in Windows-1252
+// Group 70 of a DIMENSION: its type, plus 128 for a text at a place of its own.
+constexpr int DIM_TEXT_PLACED = 128;
+constexpr int DIM_TYPE_LINEAR = 0;
+constexpr int DIM_TYPE_ANGULAR = 2;
+constexpr int DIM_TYPE_DIAMETER = 3;
+constexpr int DIM_TYPE_RADIUS = 4;
 
 // Writer state of one export beside the shared channel.
 struct dxfwriter {
@@ -114,7 +123,7 @@
     out[n] = '\0';
 }
 
-// The text of a TEXT entity in the code page the HEADER names (the process's
+// The text of a TEXT or DIMENSION entity in the code page the HEADER names (the process's
 // own, which the design's texts are held in): bytes past 127 are written as
 // they are; a byte the code page gives no character (0x81 of Windows-1252,
 // for one) is written as the character it stands for, "\U+0081", as DXF
@@ -152,6 +161,15 @@
     int32_t got = 0;
     textblk_get_len(chain, &s[0], &got);
     s.resize(static_cast<size_t>(got < 0 ? 0 : got));
+    return s;
+}
+
+// The display text of a dimension: text_len bytes of a field without a terminator.
+std::string dim_string(const zdimitem* d)
+{
+    std::string s;
+    for (int i = 0; i < d->text_len && i < dim_text_max && d->text[i] != '\0'; ++i)
+        s += d->text[i];
     return s;
 }
 
@@ -290,6 +308,138 @@
     return zcoord_tag{a.x - b.x, a.y - b.y};
 }
 
+// What the display text of a dimension is made of.
+enum class dimpart {
+    plain,     // one character, of one or two bytes
+    value,     // the place of the measured value
+    degree,    // the degree sign
+    diameter,  // the diameter sign in braces
+    line_end,
+    fraction,  // "{3-1/2}" or "{1/4}"
+};
+
+struct dimtoken {
+    dimpart part;
+    size_t at;   // its first byte in the display text
+    size_t len;  // its bytes, the braces included
+};
+
+// The brace groups of a fixed text.
+struct dimmark {
+    const char* text;
+    dimpart part;
+};
+constexpr dimmark DIM_MARKS[] = {
+    {"{V}", dimpart::value},
+    {"{o}", dimpart::degree},
+    {"{O}", dimpart::degree},
+    {"{\xD8}", dimpart::diameter},
+    {"{NL}", dimpart::line_end},
+};
+
+// The token that begins at a byte of the display text. A brace group that is
+// neither a mark nor a fraction is plain text, its braces included.
+dimtoken dim_token_at(const std::string& s, size_t at)
+{
+    if (s[at] == '{') {
+        for (const dimmark& m : DIM_MARKS) {
+            const size_t len = std::strlen(m.text);
+            if (s.compare(at, len, m.text) == 0)
+                return dimtoken{m.part, at, len};
+        }
+        const size_t close = s.find('}', at);
+        if (close != std::string::npos) {
+            bool is_fraction = false;
+            int sep = -1, slash = -1;
+            text_fraction_width(s.c_str(), static_cast<int>(at), static_cast<int>(close), &is_fraction, &sep, &slash);
+            if (is_fraction)
+                return dimtoken{dimpart::fraction, at, close - at + 1};
+        }
+    }
+    const bool two_bytes = IsDBCSLeadByte(static_cast<unsigned char>(s[at])) && at + 1 < s.size();
+    return dimtoken{dimpart::plain, at, two_bytes ? size_t{2} : size_t{1}};
+}
+
+// True when the character of token k is a symbol of its own and not the end
+// of a word: "R" in "R{V}", "4x R{V}" and "4xR{V}", but not in "OUTER{V}".
+bool dim_symbol_alone(const std::string& s, const std::vector<dimtoken>& tokens, size_t k)
+{
+    if (k == 0)
+        return true;
+    const unsigned char c = static_cast<unsigned char>(s[tokens[k - 1].at]);
+    const bool letter = c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return !letter || c == 'x' || c == 'X';
+}
+
+// True when token k is the symbol that the reader of the file draws with the
+// measured value anyway: "R" before a radius, the diameter sign before a
+// diameter, the degree sign after an angle. Written too, it would show twice.
+bool dim_symbol_repeated(zitemtype kind, const std::string& s, const std::vector<dimtoken>& tokens, size_t k)
+{
+    const dimtoken& t = tokens[k];
+    if (kind == TANGLE)
+        return t.part == dimpart::degree && k > 0 && tokens[k - 1].part == dimpart::value;
+    if (k + 1 == tokens.size() || tokens[k + 1].part != dimpart::value)
+        return false;
+    if (kind == TDIAMETER && t.part == dimpart::diameter)
+        return true;
+    if (t.part != dimpart::plain || !dim_symbol_alone(s, tokens, k))
+        return false;
+    if (kind == TRADIUS)
+        return s[t.at] == 'R';
+    return kind == TDIAMETER && GetACP() == 1252 && static_cast<unsigned char>(s[t.at]) == DIAMETER_BYTE;
+}
+
+// Group 1 of a DIMENSION: the display text with "<>" where the measured value
+// goes, on one line; "<>" alone for a dimension without a display text.
+std::string dim_label(const zdimitem* d)
+{
+    const std::string s = dim_string(d);
+    std::vector<dimtoken> tokens;
+    for (size_t at = 0; at < s.size(); at += tokens.back().len)
+        tokens.push_back(dim_token_at(s, at));
+    std::string marked;
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        if (dim_symbol_repeated(d->kind, s, tokens, k))
+            continue;
+        const dimtoken& t = tokens[k];
+        switch (t.part) {
+        case dimpart::value:
+            marked += "<>";
+            break;
+        case dimpart::degree:
+            marked += "%%d";
+            break;
+        case dimpart::diameter:
+            marked += "%%c";
+            break;
+        case dimpart::line_end:
+            marked += ' ';
+            break;
+        case dimpart::fraction:
+            marked.append(s, t.at + 1, t.len - 2);
+            break;
+        case dimpart::plain:
+            marked.append(s, t.at, t.len);
+            break;
+        }
+    }
+    // No token is written longer than it was: the field's length is room enough.
+    char text[dim_text_max + 1];
+    std::snprintf(text, sizeof text, "%s", marked.c_str());
+    dxf_out_text_escape(text, sizeof text);
+    return text[0] == '\0' ? std::string("<>") : text_in_codepage(text);
+}
+
+// The groups every kind of dimension has for its text: the place, the type
+// (with the bit of a placed text) and the text itself.
+void dim_text_write(const zdimitem* d, int type)
+{
+    pair_point(" 11", " 21", d->place.pos);
+    pair_int(" 70", DIM_TEXT_PLACED + type);
+    pair("  1", dim_label(d).c_str());
+}
+
 void dimension_write(const zitem* item, const char* layer, const char* lt, int colour)
 {
     const zdimitem* d = item_as_dim(item);
@@ -312,18 +462,14 @@
     switch (item->kind) {
     case TDISTANCE:
         pair_point(" 10", " 20", d->p2);
-        pair_point(" 11", " 21", d->place.pos);
-        pair(" 70", "128");
-        pair("  1", "<>");
+        dim_text_write(d, DIM_TYPE_LINEAR);
         pair_point(" 13", " 23", d->p3);
         pair_point(" 14", " 24", d->p4);
         pair_real(" 50", degrees(direction(d->p1, d->p2)));
         break;
     case TANGLE: {
         pair_point(" 10", " 20", d->p1);
-        pair_point(" 11", " 21", d->place.pos);
-        pair(" 70", "130");
-        pair("  1", "<>");
+        dim_text_write(d, DIM_TYPE_ANGULAR);
         pair_point(" 13", " 23", d->p2);
         pair_point(" 14", " 24", d->p4);
         pair_point(" 15", " 25", d->p3);
@@ -343,17 +489,13 @@
     }
     case TRADIUS:
         pair_point(" 10", " 20", d->p4);
-        pair_point(" 11", " 21", d->place.pos);
-        pair(" 70", "132");
-        pair("  1", "<>");
+        dim_text_write(d, DIM_TYPE_RADIUS);
         pair_point(" 15", " 25", d->p2);
         break;
     case TDIAMETER: {
         zcoord_tag far{2.0f * d->p4.x - d->p2.x, 2.0f * d->p4.y - d->p2.y};
         pair_point(" 10", " 20", far);
-        pair_point(" 11", " 21", d->place.pos);
-        pair(" 70", "131");
-        pair("  1", "<>");
+        dim_text_write(d, DIM_TYPE_DIAMETER);
         pair_point(" 15", " 25", d->p2);
         break;
     }
